BuildTitleScene builds the title scene in one long function: root and main canvas, title screen, game select, growth layer and panels all share one scope. To change one screen, you have to read past the others and work out which locals it uses. Please restructure it so that the title screen, the game select and the panels can each be read and changed separately, with the set-up the two screens share written once. The scene itself must come out the same: object names and paths, child order, positions, button actions and the controller's references.

BuildTitleScene does five jobs in one scope. It creates the root and the main canvas, builds the title screen, builds the game select, adds the growth layer and the panels, and finally calls AddTitleLife. Nothing marks where one job stops and the next begins except blank lines and one comment about the panels. Locals declared at the top stay in scope to the end, so a reader of the game select cannot tell without searching whether ja or titleObj matters there.

The function also carries two handles to the same component. controller is the raw pointer returned by addComponent, and ref is an engine::Ref wrapped around it. Field assignments such as controller->canvasTitle go through the raw pointer, while the button closures and the helper builders take ref. The split has a reason, because a closure stored in a button must not trust a raw pointer, but it leaves every new line with a choice to make.

The third awkward point is repetition. CanvasTitle and CanvasGameSelect each begin with the same three steps: a layer call, then UguiFitRectTransform, then UguiFitDesignScale. The two components belong together, since UguiFitDesignScale is meant to sit beside a UguiFitRectTransform. A screen that gets only one of them would probably look right on a plain 1080 × 1920 display and wrong once a banner band or safe area shortens the fitted area.

I split the function along the lines it already has. buildTitleScreen, buildGameSelect and buildPanels go into the anonymous namespace next to buildBackground, and a small fittedLayer helper holds the three shared steps. BuildTitleScene then creates the root, the controller and the canvas and calls the builders in turn. Its signature stays as it is, because the scene registration depends on it.

Each builder takes the controller as an engine::Ref<TitleController> by value, which is how BuildTitleButtons, BuildLinePanel and BuildReviewDialog already take it. This removes the double naming. Inside a builder, controller->canvasTitle = title works because the Ref's operator-> returns the pointer, and a closure that captures controller captures the Ref. In BuildTitleScene the local is still the raw pointer, and it converts implicitly at each call.

I considered having the screen builders return their UguiCanvas and leaving the assignments to BuildTitleScene. That works for the title screen, but the game select also fills GameSelectGlowthes from selectObj, and the panels fill seven fields. Returning all of that would need a struct just to carry values across one call. Letting each builder fill the controller fields it is responsible for is shorter, and it keeps each assignment beside the object it refers to.

The main thing to preserve is order. Nested canvases draw inline in the hierarchy, so the order in which children are created under Canvas decides what covers what. Today that order is the background, CanvasTitle, CanvasGameSelect, the growth layer, the settings panel and the highlight panel. The new calls run in the same sequence, and buildPanels starts with BuildGlowthCanvas before the settings and highlight panels. Because the order is now expressed by a handful of calls, I state that in the comment at the top, so nobody sorts them by taste.

The order inside each screen matters as well. The UguiCanvas and UguiCanvasTitle components are added after the pictures and buttons made in this function but before the growth pictures and the round buttons, and hideOnAwake is set right after the component is added. I leave those lines where they are and do not pull them into fittedLayer, tempting as it is. The two screens use different component types, and the title also needs its album button from BuildTitleButtons. Moving the component ahead of the children would change the order of set-up for no benefit.

The ja flag is used by the growth layer and the review dialog, and both are now built in buildPanels. I therefore ask GameManager::isJA() there and no longer at the top of BuildTitleScene. The call happens slightly later, after the two screens exist. It is a static test of the device language, so the answer should not depend on which objects have been created. AddTitleLife stays last in BuildTitleScene, because it looks up its pictures by name under the canvas and needs them all in place.

The fourth game button is a useful example. For i = 3 the name is Game0202, x is 250 because 3 is odd, and y is 420 − 1 · 490 = −70. Today this gives ButtonGame0202 at (250, −70) with size 440 × 440, and its closure calls ActionSelectGame("Game0202") through ref. With the new lines, the x and y expressions are untouched, the size is the same, and the closure makes the same call through controller. Only the wrapping of the button call differs, because the longer capture no longer fits on one line.

The second example is a tap on ButtonStart. Today the closure tests ref and calls ActionStart; afterwards it tests controller, which is the same kind of Ref, and calls ActionStart. If the controller has been destroyed by then, both versions read the reference as absent and do nothing. That guard is why the builders must not take a TitleController*: the capture would look identical in the source, but the test would only compare a stale pointer with null.

No other file has to change. The new functions have internal linkage, the includes already cover every type they use, and the paths that scenarios tap come from the same string literals. std::string appears in the helper's signature, and this file already uses it for the game name in the button loop.

A test should pin down the structure and leave the function split alone. After building the scene, it can check that the children of Title/TitleController/Canvas keep their order, that CanvasTitle and CanvasGameSelect each carry both fit components, and that ButtonGame0202 sits at (250, −70). It should also check that canvasTitle, canvasGameSelect, canvasGlowth, canvasSettings, canvasHighlight, canvasLine, commonDialog, parentalGate and canvasReviewDialog are all set on the controller. These checks hold for the present function too, so they can be written before the restructuring and then guard it.

@@ -9,6 +9,8 @@
 //
 // TitleController carries the controller; Canvas is the main canvas (its camera is set by the
 // controller) with the background, and the two screens nested in it, both starting hidden.
+// Each part has a builder of its own below; the order in which BuildTitleScene calls them is the
+// order of the canvas's children.
 #include "app/core/GameManager.h"
 #include "app/core/TitleController.h"
 #include "app/scenes/ATTDialogScene.h"
@@ -49,72 +51,90 @@
     hills->rectTransform().setSizeDelta({0, 560});
 }
 
-}  // namespace
+// The layer of one screen: laid over the fitted area, its design shrunk to fit there.
+engine::GameObject* fittedLayer(engine::GameObject* canvasObj, const std::string& name) {
+    auto* obj = layer(canvasObj, name);
+    obj->addComponent<UguiFitRectTransform>();
+    obj->addComponent<UguiFitDesignScale>();
+    return obj;
+}
 
-void BuildTitleScene(engine::Scene& scene) {
-    // The growth layer and the review dialog are drawn in the device language.
-    const bool ja = GameManager::isJA();
-    auto* root = scene.createRoot("TitleController");
-    auto* controller = root->addComponent<TitleController>();
-    engine::Ref<TitleController> ref(controller);
-
-    auto* canvasObj = root->createChild("Canvas");
-    rootCanvas(canvasObj, nullptr, 0);
-    controller->canvas = canvasObj->getComponent<engine::ui::Canvas>();
-    buildBackground(canvasObj);
-
-    auto* titleObj = layer(canvasObj, "CanvasTitle");
-    titleObj->addComponent<UguiFitRectTransform>();
-    titleObj->addComponent<UguiFitDesignScale>();
+// The title screen: logo, mascot, start button and the round buttons.
+void buildTitleScreen(engine::GameObject* canvasObj, engine::Ref<TitleController> controller) {
+    auto* titleObj = fittedLayer(canvasObj, "CanvasTitle");
     image(titleObj, "Sun", art::Sun(), {0, -130}, {260, 260}, {0.5f, 1});  // between the corners
     withEnglish(image(titleObj, "Logo", art::TitleLogo(true), TitleLayout::kLogoPos,
                       TitleLayout::kLogoSize),
                 [] { return art::TitleLogo(false); });
     image(titleObj, "Mascot", art::Mascot(), TitleLayout::kMascotPos, TitleLayout::kMascotSize);
     withEnglish(button(titleObj, "ButtonStart", art::StartButton(true), {0, -380}, {640, 250},
-                       [ref] {
-                           if (ref) ref->ActionStart();
+                       [controller] {
+                           if (controller) controller->ActionStart();
                        }),
                 [] { return art::StartButton(false); });
     auto* title = titleObj->addComponent<UguiCanvasTitle>();
     title->hideOnAwake = true;
-    title->highlightButton = BuildTitleButtons(titleObj, ref);
+    title->highlightButton = BuildTitleButtons(titleObj, controller);
     controller->canvasTitle = title;
+}
 
-    auto* selectObj = layer(canvasObj, "CanvasGameSelect");
-    selectObj->addComponent<UguiFitRectTransform>();
-    selectObj->addComponent<UguiFitDesignScale>();
+// The game select: header, back button, one button per game and the growth pictures.
+void buildGameSelect(engine::GameObject* canvasObj, engine::Ref<TitleController> controller) {
+    auto* selectObj = fittedLayer(canvasObj, "CanvasGameSelect");
     image(selectObj, "Sun", art::Sun(), {-150, -150}, {300, 300}, {1, 1});  // beside the header
     withEnglish(image(selectObj, "Header", art::SelectHeader(true), {-40, 790}, {560, 160}),
                 [] { return art::SelectHeader(false); });
-    button(selectObj, "ButtonBack", art::BackButton(), {-430, 790}, {190, 200}, [ref] {
-        if (ref) ref->ActionBack();
+    button(selectObj, "ButtonBack", art::BackButton(), {-430, 790}, {190, 200}, [controller] {
+        if (controller) controller->ActionBack();
     });
     for (size_t i = 0; i < kGameSceneNames.size(); ++i) {
         std::string game = kGameSceneNames[i];
         float x = i % 2 == 0 ? -250.f : 250.f;
         float y = 420.f - static_cast<float>(i / 2) * 490.f;
-        button(selectObj, "Button" + game, art::GameButton(game), {x, y}, {440, 440}, [ref, game] {
-            if (ref) ref->ActionSelectGame(game);
-        });
+        button(selectObj, "Button" + game, art::GameButton(game), {x, y}, {440, 440},
+               [controller, game] {
+                   if (controller) controller->ActionSelectGame(game);
+               });
     }
     auto* select = selectObj->addComponent<UguiCanvas>();
     select->hideOnAwake = true;
     controller->canvasGameSelect = select;
     controller->GameSelectGlowthes = BuildGameSelectGlowthes(selectObj);
+}
+
+// The growth layer and the panels, above both screens: the first three nested in the canvas, the
+// others roots of the scene.
+void buildPanels(engine::Scene& scene, engine::GameObject* canvasObj,
+                 engine::Ref<TitleController> controller) {
+    // The growth layer and the review dialog are drawn in the device language.
+    const bool ja = GameManager::isJA();
     controller->canvasGlowth = BuildGlowthCanvas(canvasObj, ja);
-
-    // The panels, above both screens.
     controller->canvasSettings = BuildSettingsPanel(canvasObj);
     controller->canvasHighlight = BuildHighlightPanel(canvasObj);
-    auto* line = BuildLinePanel(scene, ref);
+    auto* line = BuildLinePanel(scene, controller);
     controller->canvasLine = line->gameObject().getComponent<engine::ui::Canvas>();
     auto* dialog = BuildCommonDialog(scene);
     controller->commonDialog = dialog->gameObject().getComponent<engine::ui::Canvas>();
     controller->parentalGate = BuildParentalGate(scene);
     BuildATTDialog(scene);
     controller->canvasReviewDialog =
-        BuildReviewDialog(scene, ref, ja)->getComponent<engine::ui::Canvas>();
+        BuildReviewDialog(scene, controller, ja)->getComponent<engine::ui::Canvas>();
+}
+
+}  // namespace
+
+void BuildTitleScene(engine::Scene& scene) {
+    auto* root = scene.createRoot("TitleController");
+    auto* controller = root->addComponent<TitleController>();
+    auto* canvasObj = root->createChild("Canvas");
+    rootCanvas(canvasObj, nullptr, 0);
+    controller->canvas = canvasObj->getComponent<engine::ui::Canvas>();
+
+    buildBackground(canvasObj);
+    buildTitleScreen(canvasObj, controller);
+    buildGameSelect(canvasObj, controller);
+    buildPanels(scene, canvasObj, controller);
+    // Last: it looks the pictures up by name.
     AddTitleLife(*canvasObj);
 }
 
